Several checks in the common text tests are hard to read. A word such as "Straße" or "über" is cut into adjacent string literals right after its UTF-8 bytes, and the white space checks consist mostly of raw escapes. A reader has to decode bytes to see which character is meant, and joining two pieces can silently change the text.

Make the lower-casing check for "Straße", the upper-casing check for "ß", the composed lower-casing checks for "über" and the Unicode white space trimming checks readable as whole words with recognisable characters. Each check must keep its exact input and expected result.

The awkward checks share one cause. A C++ hexadecimal escape has no fixed length, so it takes in every hex digit that follows it. In "Straße" the byte \x9F is followed by the letter e, which is itself a hex digit, so the test ends the literal there and starts another one for the single letter. The same happens before "ber", "BER" and "Ana", whose first letters are all hex digits. The formatting then spreads one short word over two lines, and one comparison over three or four.

The zero width space check is split as well, although x is not a hex digit and that break is not needed. This shows how hard the rule is to see at a glance: a reader cannot tell which breaks matter without checking the next letter. If somebody tidies the wrong one away, the compiler sees an escape such as \x9Fe, which is out of range for a char, instead of the intended two-byte character and a letter.

The file already has an answer for this in its anonymous namespace, where composedE, decomposedE and replacement are std::string constants with the code point in a comment. I extend that set with the characters these checks need: the sharp s, both composed forms of u with diaeresis, the combining diaeresis, the no-break space, the ideographic space, the next line character, the line separator and the zero width space. Concatenating a constant with ordinary text ends the escape naturally, so no split literal is needed in these checks.

I consider two other ways. Typing the characters directly into the source would be shorter, but composed and decomposed spellings look identical on screen, and the spaces are invisible or look like an ordinary blank. That is exactly the difference these tests are about. Universal character names such as \u00DF have a fixed length, but they make the test bytes depend on the execution character set, while the existing constants state the UTF-8 bytes outright. Nor do I fold the three "über" checks into a loop, because separate EXPECT_EQ lines report the failing spelling by line number.

The inputs must stay byte for byte the same. Take the sharp s check: today the adjacent literals "Stra\xC3\x9F" and "e" merge into seven bytes, 53 74 72 61 C3 9F 65. With "Stra" + sharpS + "e" the parts are four, two and one bytes, which gives the same seven in the same order. The expected value is built the same way with a lower-case s, so the comparison still says that ß has no lower-case change.

The trimming check with "Ana" is the longest one. Its argument today is thirteen bytes: C2 A0 and E3 80 80, then the three letters, then C2 85 and E2 80 A8. Written as one concatenation it would make a very long line, so I give the two ends local names, leading and trailing, of five bytes each. leading + "Ana" + trailing is again thirteen bytes, and the expected result is still "Ana". The check that consists only of white space keeps its ordinary blank between the no-break space and the ideographic space.

Two neighbouring spellings belong to the same cleanup. The last trimming check writes out the bytes of U+00E9 although composedE already holds them, and the upper-casing check writes out the sharp s that now has a name. Both can use the constants without any change in value. On the type side, each concatenation needs a std::string among its first two operands, which holds everywhere here. The functions take std::string_view, and a temporary string passed as the argument lives until the call has returned its own std::string.

No new test is needed, since the behaviour under test does not change and every comparison remains. What deserves care in review is the bytes of the new constants, because a wrong byte in zeroWidthSpace would appear on both sides of its comparison and might go unnoticed. For that reason each constant carries its code point in a comment, as the existing ones do, so that the encoding can be checked in one place.

@@ -19,6 +19,15 @@
 const std::string composedE = "\xC3\xA9"; // U+00E9
 const std::string decomposedE = "e\xCC\x81"; // U+0065 U+0301
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string sharpS = "\xC3\x9F"; // U+00DF
+const std::string composedU = "\xC3\xBC"; // U+00FC
+const std::string composedCapitalU = "\xC3\x9C"; // U+00DC
+const std::string combiningDiaeresis = "\xCC\x88"; // U+0308
+const std::string noBreakSpace = "\xC2\xA0"; // U+00A0
+const std::string ideographicSpace = "\xE3\x80\x80"; // U+3000
+const std::string nextLine = "\xC2\x85"; // U+0085
+const std::string lineSeparator = "\xE2\x80\xA8"; // U+2028
+const std::string zeroWidthSpace = "\xE2\x80\x8B"; // U+200B
 
 } // namespace
 
@@ -95,10 +104,7 @@
     EXPECT_EQ(lowercased("\xC4\xB0stanbul"), "i\xCC\x87stanbul");
     EXPECT_EQ(lowercased("ISTANBUL"), "istanbul");
     // ß has no lower-case change.
-    EXPECT_EQ(lowercased("Stra\xC3\x9F"
-                         "e"),
-              "stra\xC3\x9F"
-              "e");
+    EXPECT_EQ(lowercased("Stra" + sharpS + "e"), "stra" + sharpS + "e");
     // Final sigma is part of the default mapping: ΟΔΟΣ -> οδος.
     EXPECT_EQ(lowercased("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
 }
@@ -118,17 +124,10 @@
 
 TEST(LowercasedComposed, GivesOneFormForCanonicallyEquivalentSpellings)
 {
-    const std::string expected = "\xC3\xBC"
-                                 "ber@example.org"; // "über"
-    EXPECT_EQ(common::lowercasedComposed("\xC3\x9C"
-                                         "ber@Example.org"),
-              expected);
-    EXPECT_EQ(common::lowercasedComposed("U\xCC\x88"
-                                         "ber@Example.org"),
-              expected);
-    EXPECT_EQ(common::lowercasedComposed("u\xCC\x88"
-                                         "BER@EXAMPLE.ORG"),
-              expected);
+    const std::string expected = composedU + "ber@example.org"; // "über"
+    EXPECT_EQ(common::lowercasedComposed(composedCapitalU + "ber@Example.org"), expected);
+    EXPECT_EQ(common::lowercasedComposed("U" + combiningDiaeresis + "ber@Example.org"), expected);
+    EXPECT_EQ(common::lowercasedComposed("u" + combiningDiaeresis + "BER@EXAMPLE.ORG"), expected);
     EXPECT_EQ(common::lowercasedComposed("\xE2\x84\xAA"), "k"); // KELVIN SIGN lower-cases to ASCII
     EXPECT_EQ(common::lowercasedComposed("Anna@Example.COM"), "anna@example.com");
 }
@@ -137,17 +136,14 @@
 {
     EXPECT_EQ(trimWhiteSpaceAndNewlines(" \t\r\n Anna  Smith \n"), "Anna  Smith");
     // NO-BREAK SPACE, IDEOGRAPHIC SPACE, NEXT LINE and LINE SEPARATOR count as white space.
-    EXPECT_EQ(trimWhiteSpaceAndNewlines("\xC2\xA0\xE3\x80\x80"
-                                        "Ana\xC2\x85\xE2\x80\xA8"),
-              "Ana");
-    EXPECT_EQ(trimWhiteSpaceAndNewlines("\xC2\xA0 \xE3\x80\x80"), "");
+    const std::string leading = noBreakSpace + ideographicSpace;
+    const std::string trailing = nextLine + lineSeparator;
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(leading + "Ana" + trailing), "Ana");
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(noBreakSpace + " " + ideographicSpace), "");
     EXPECT_EQ(trimWhiteSpaceAndNewlines(""), "");
     // ZERO WIDTH SPACE is not White_Space.
-    EXPECT_EQ(trimWhiteSpaceAndNewlines("\xE2\x80\x8B"
-                                        "x"),
-              "\xE2\x80\x8B"
-              "x");
-    EXPECT_EQ(trimWhiteSpaceAndNewlines(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(zeroWidthSpace + "x"), zeroWidthSpace + "x");
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(" " + composedE + " "), composedE);
 }
 
 TEST(TrimWhiteSpaceAndNewlines, KeepsRepairedIllFormedBytes)
@@ -159,5 +155,5 @@
 TEST(Uppercased, UsesTheLocaleIndependentMapping)
 {
     EXPECT_EQ(common::uppercased("Most messages"), "MOST MESSAGES");
-    EXPECT_EQ(common::uppercased("istanbul \xC3\x9F"), "ISTANBUL SS"); // no Turkish dotted I
+    EXPECT_EQ(common::uppercased("istanbul " + sharpS), "ISTANBUL SS"); // no Turkish dotted I
 }
